The layout of a peer token is written out separately in the encoder and the decoder, as bare byte offsets and widths, and the two scrambling loops are kept as inverses only by hand. If the two sides disagree about a field, the code still compiles and peers come back with wrong addresses, file counts or names. We want the token format stated once and used in both directions, with a build failure when the field sizes, token length or key length stop fitting together. Tokens must stay byte for byte what they are today, and existing tokens must decode to the same fields.

The encoder builds 24 bytes by hand. It puts the version in `b[0]`, the tick in `b[1]`, four address bytes from offset 2, the file count in `b[6]` and `b[7]`, the reserved value in `b[8]` and `b[9]`, two 0xFF bytes, and 12 name bytes from offset 12. The decoder then repeats these positions as its own literals: `b + 2`, `b[6] | (b[7] << 8)`, `b[8] | (b[9] << 8)` and `b + 12`. Nothing connects the two sets of numbers.

The same is true of the scrambling. The encoder adds the key byte, adds `i + t`, and XORs with `t - i`. The decoder XORs with `t - i`, subtracts `i + t`, and subtracts the key byte. The loops are correct inverses today, but each states the two formulas independently. A change to one formula in one loop compiles without complaint and produces wrong bytes on the other side.

`SetName` holds a third copy of a format fact, because it limits the text with a literal 12. That 12 is both the width of the name in the token and the size of `name` without its terminator. If `name` grew, `SetName` would still cut at 12. If it shrank, `SetName` and both codec functions could go past the end of the array.

The consequence of a mismatch is quiet. `DecodePeerToken` rejects text only for its length or its Base64 form, so a well-formed token whose fields sit elsewhere still returns true and fills the record with wrong values. These tokens carry the address that other code connects to, so I want as many of these mistakes as possible to be impossible or to stop the build.

My solution is a small group of file-local definitions ahead of the codec. The offsets become named constants, and those after the address are derived from the previous field and its size. `PackFields` and `UnpackFields` sit next to each other and use the same constants. The encoder and decoder are then left with the order of the steps: pack, scramble and encode in one direction, and decode, unscramble and unpack in the other.

I considered a packed struct copied straight over the 24 bytes. That would give one definition of the layout as well, but the two 16-bit fields would take the byte order of the host, and the format requires the low byte first. It would also depend on packing rules. Two helpers, `PutU16` and `GetU16`, keep the byte order explicit and still avoid repeating the shifts for each field.

For the scrambling, I compute the two values that one position needs in a single function, `StepAt`. Its `add` member is the key byte plus `i` plus `t`, and its `mask` member is `t - i`, both reduced to 8 bits. `Scramble` computes `(b + add) ^ mask`, and `Unscramble` computes `(b ^ mask) - add`. Joining the two additions is safe because addition modulo 256 gives the same result however the terms are grouped.

Take `t` = 5, position `i` = 2, a key byte of 3 and a field byte of 7. The present encoder computes 7 + 3 = 10, then 10 + 7 = 17, then 17 ^ 3 = 18. With the new code `add` is 3 + 2 + 5 = 10 and `mask` is 3, so 7 + 10 = 17 and 17 ^ 3 = 18 again. In reverse, 18 ^ 3 = 17 and 17 - 10 = 7, which is the field byte that went in.

The wrapping case deserves its own check, because the new expression narrows only at the end. With the same `t`, `i` and key byte, a field byte of 250 gives 253 in the present code, then 260, which is stored as 4, and 4 ^ 3 = 7. The new code forms 260 ^ 3 = 263, which narrows to 7. The XOR mask only has bits in the low byte, so the carry above bit 7 cannot influence the result. Going back, 7 ^ 3 = 4 and 4 - 10 = -6, which narrows to 250.

The file count keeps its representation too. A count of 300 is written as 44 and 1 by both the present lines and `PutU16`, and `GetU16` reads 44 + 1 * 256 = 300. The cast back to `std::int16_t` stays, so a token with the high bit set in that field still decodes to a negative count, as it does now. I leave that alone, because this work is about the form of the code and not about which tokens are acceptable.

For the same reason the decoder continues to ignore the version byte and the two 0xFF bytes. A check there looks tempting once the constants have names, but it would make `SetToken` refuse text that it accepts today. Its declared contract mentions only the length and the Base64 alphabet, and lists received from the service go through this path. `UnpackFields` also keeps setting the port to 0, since the token does not carry one.

Three `static_assert` lines do the checking that people must do by eye now. The first requires the name to end exactly at `kPeerTokenBytes`, the second requires that many bytes to encode to `kPeerTokenChars` characters, and the third requires the key to have one byte for each token byte. Because the offsets use `sizeof` on the record members, widening `fileCount` to 32 bits, for example, would move the name and fail the first assertion. The key length comes from `std::tuple_size`, so I include `<array>` directly, which the new `TokenBytes` type needs as well.

The signatures stay as they are, so callers need no attention. The login sequence fills its own peer through `SetAddress`, `SetFileCount` and `SetName`, and it looks up that peer by its token text afterwards, so identical output matters there. The decoder still validates the length before it writes into the buffer, and `TokenBytes` holds the same 24 bytes as the array it replaces. `SetName` uses `kNameBytes`, which is 13 - 1 = 12, so a 20-byte text is still cut to 12 bytes.

A test should pin the exact token text for a fixed record, since a round trip alone would also pass if both directions changed together. `EncodePeerToken` accepts an explicit `t`, which makes such a token reproducible, and the expected text should be taken from the code before this work begins. Useful records are one with a count of 300, one with a full 12-byte name, and one encoded with `t` = 0, where `t - i` wraps at every scrambled position. Decoding each token should return the same address, count, reserved value and name, with port 0.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tn {
 
@@ -78,6 +79,86 @@
 
 // ---- Peer token -----------------------------------------------------------------------------
 
+namespace {
+
+// The plain bytes of a token. The offsets after the address follow from the field before them, and
+// the encoder and the decoder both use them, so the two cannot disagree about where a field lies.
+using TokenBytes = std::array<std::uint8_t, kPeerTokenBytes>;
+constexpr std::uint8_t kTokenVersion = 1;
+constexpr std::uint8_t kTokenFill = 0xFF;
+constexpr std::size_t kNameBytes = sizeof(PeerRecord::name) - 1;  // without the NUL
+
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTickAt = 1;
+constexpr std::size_t kAddressAt = 2;  // the first scrambled byte
+constexpr std::size_t kFileCountAt = kAddressAt + sizeof(PeerAddress::address);
+constexpr std::size_t kReservedAt = kFileCountAt + sizeof(PeerRecord::fileCount);
+constexpr std::size_t kFillAt = kReservedAt + sizeof(PeerRecord::reserved);
+constexpr std::size_t kNameAt = kFillAt + 2;
+
+static_assert(kNameAt + kNameBytes == kPeerTokenBytes, "the fields must fill the token");
+static_assert(base64::encodedLength(kPeerTokenBytes) == kPeerTokenChars, "token text length");
+static_assert(std::tuple_size<service::PeerTokenKey>::value == kPeerTokenBytes, "token key length");
+
+// Low byte first whatever the host: a count of 300 is written as 44 and 1, and read back as 44
+// + 1 * 256.
+void PutU16(std::uint8_t* at, std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+TokenBytes PackFields(const PeerRecord& record, std::uint8_t t) {
+    TokenBytes b{};
+    b[kVersionAt] = kTokenVersion;
+    b[kTickAt] = t;
+    std::memcpy(&b[kAddressAt], record.address.address, sizeof record.address.address);
+    PutU16(&b[kFileCountAt], static_cast<std::uint16_t>(record.fileCount));
+    PutU16(&b[kReservedAt], record.reserved);
+    std::fill(&b[kFillAt], &b[kNameAt], kTokenFill);
+    std::memcpy(&b[kNameAt], record.name, kNameBytes);
+    return b;
+}
+
+// A token carries no port, so the record gets 0.
+void UnpackFields(const TokenBytes& b, PeerRecord& record) {
+    std::memcpy(record.address.address, &b[kAddressAt], sizeof record.address.address);
+    record.address.port = 0;
+    record.fileCount = static_cast<std::int16_t>(GetU16(&b[kFileCountAt]));
+    record.reserved = GetU16(&b[kReservedAt]);
+    std::memcpy(record.name, &b[kNameAt], kNameBytes);
+}
+
+// What happens to the byte at i: add is added, then mask is XORed in. Both directions take the
+// two values from here. With t = 5, i = 2 and a key byte of 3, add is 10 and mask is 3.
+struct ScrambleStep {
+    std::uint8_t add;
+    std::uint8_t mask;
+};
+
+ScrambleStep StepAt(std::size_t i, std::uint8_t t, const service::PeerTokenKey& key) {
+    return {static_cast<std::uint8_t>(key[i] + i + t), static_cast<std::uint8_t>(t - i)};
+}
+
+// Each step wraps at 8 bits, which keeps it reversible: 7 becomes 7 + 10 = 17, then 17 ^ 3 = 18.
+void Scramble(TokenBytes& b, const service::PeerTokenKey& key) {
+    for (std::size_t i = kAddressAt; i < b.size(); ++i) {
+        const ScrambleStep step = StepAt(i, b[kTickAt], key);
+        b[i] = static_cast<std::uint8_t>((b[i] + step.add) ^ step.mask);
+    }
+}
+
+// Undoes Scramble in reverse order: 18 ^ 3 = 17, then 17 - 10 = 7.
+void Unscramble(TokenBytes& b, const service::PeerTokenKey& key) {
+    for (std::size_t i = kAddressAt; i < b.size(); ++i) {
+        const ScrambleStep step = StepAt(i, b[kTickAt], key);
+        b[i] = static_cast<std::uint8_t>((b[i] ^ step.mask) - step.add);
+    }
+}
+
+}  // namespace
+
 void EncodePeerToken(PeerRecord& record) {
     EncodePeerToken(record, static_cast<std::uint8_t>(platform::tickMs()));
 }
@@ -85,53 +166,23 @@
 // The fields are laid out plain, then scrambled in place. Bytes 0 and 1 stay clear because the
 // decoder must read t before it can undo the rest.
 void EncodePeerToken(PeerRecord& record, std::uint8_t t, const service::PeerTokenKey& key) {
-    std::uint8_t b[kPeerTokenBytes] = {};
-    b[0] = 1;
-    b[1] = t;
-    std::memcpy(b + 2, record.address.address, 4);
-    // Low byte first whatever the host: a count of 300 is written as 44 and 1, and read back as 44
-    // + 1 * 256.
-    const auto count = static_cast<std::uint16_t>(record.fileCount);
-    b[6] = static_cast<std::uint8_t>(count);
-    b[7] = static_cast<std::uint8_t>(count >> 8);
-    b[8] = static_cast<std::uint8_t>(record.reserved);
-    b[9] = static_cast<std::uint8_t>(record.reserved >> 8);
-    b[10] = 0xFF;
-    b[11] = 0xFF;
-    std::memcpy(b + 12, record.name, 12);
-    // Each step wraps at 8 bits, which keeps it reversible. With t = 5 and i = 2, a byte that is
-    // 10 after its key byte is added becomes 10 + 7 = 17, then 17 ^ 3 = 18.
-    for (unsigned i = 2; i < kPeerTokenBytes; ++i) {
-        std::uint8_t v = static_cast<std::uint8_t>(b[i] + key[i]);
-        v = static_cast<std::uint8_t>(v + i + t);
-        b[i] = static_cast<std::uint8_t>(v ^ static_cast<std::uint8_t>(t - i));
-    }
-    base64::encode(b, kPeerTokenBytes, record.token);
+    TokenBytes b = PackFields(record, t);
+    Scramble(b, key);
+    base64::encode(b.data(), b.size(), record.token);
     record.token[kPeerTokenChars] = '\0';
 }
 
 bool DecodePeerToken(PeerRecord& record, const service::PeerTokenKey& key) {
-    std::uint8_t b[kPeerTokenBytes];
+    TokenBytes b;
     const std::string_view text(record.token, ::strnlen(record.token, kPeerTokenChars));
     // Both lengths are checked before decode writes, because b has room for exactly 24 bytes.
     if (text.size() != kPeerTokenChars || base64::decodedLength(text) != kPeerTokenBytes) {
         record.Clear();
         return false;
     }
-    base64::decode(text, b);
-    const std::uint8_t t = b[1];
-    // Undoes the encoder's steps in reverse order: 18 ^ 3 = 17, 17 - 7 = 10, then the key byte
-    // comes off.
-    for (unsigned i = 2; i < kPeerTokenBytes; ++i) {
-        std::uint8_t v = b[i] ^ static_cast<std::uint8_t>(t - i);
-        v = static_cast<std::uint8_t>(v - (i + t));
-        b[i] = static_cast<std::uint8_t>(v - key[i]);
-    }
-    std::memcpy(record.address.address, b + 2, 4);
-    record.address.port = 0;
-    record.fileCount = static_cast<std::int16_t>(b[6] | (b[7] << 8));
-    record.reserved = static_cast<std::uint16_t>(b[8] | (b[9] << 8));
-    std::memcpy(record.name, b + 12, 12);
+    base64::decode(text, b.data());
+    Unscramble(b, key);
+    UnpackFields(b, record);
     return true;
 }
 
@@ -153,7 +204,7 @@
     // Zeroing first removes the tail of a longer earlier name, which would otherwise reach GetName
     // and the token. Byte 12 stays NUL as the terminator.
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), std::min<std::size_t>(text.size(), 12));
+    std::memcpy(name, text.data(), std::min(text.size(), kNameBytes));
     EncodePeerToken(*this);
 }
 
